The UI benchmarks repeat themselves. All four spell out the same check for a missing offscreen context. The two canvas-only benchmarks carry copies of one timing loop, and the graphics count, batch count and renderer label are reported in two places. The two helpers that build the options menu also create and place their objects with the same lines. A change to one copy can easily miss the others and make the figures hard to compare. Please state each of these things once, and keep the benchmark names, counter names, skip message, warm-up draws and menu layout as they are.

The repetition has four parts. UnchangedUi, OneLabelChanging, Gallery and OptionsMenu each open with a four-line block that calls SkipWithError when the context is null. UnchangedUi and OneLabelChanging then run nearly the same loop. Report and MeasureFrames both write the "graphics" and "batches" counters and set the label. Finally, MenuBlock and MenuLabel share the five lines that create a UI object, parent it and set its rectangle.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a counter to the UnchangedUi loop and forgets OneLabelChanging, the two benchmarks no longer measure the same thing, although their whole point is to be compared: one shows a UI at rest, the other the cost of one changing label. A benchmark that drifts like this still compiles and still prints plausible numbers.

For the context check I want a small function, HasContext, which takes the state and the context pointer, returns true when the context exists, and otherwise skips the benchmark and returns false. The early return has to stay in the caller, since a helper cannot return on its behalf, so each benchmark keeps one visible line. The message "no offscreen OpenGL 3.3 context" then lives in a single string.

HasContext takes the unique_ptr itself and not a fixture. The first two benchmarks hold a World and the other two hold a GameUi, and a template over both would only serve to reach the same member. Taking the pointer also lets the function stand ahead of GameUi in the file without needing to know that type. A macro could hide the return as well, but hidden control flow is a poor trade for half a line.

The loops in UnchangedUi and OneLabelChanging differ in one statement: the latter calls SetText before DrawUi. Everything else, the two sums and the final Report call, is identical. That points to a function template, MeasureDraws, which takes a callable to run before each draw. UnchangedUi passes an empty lambda, and OneLabelChanging passes one that sets the next text. MeasureFrames already takes its frame as a callable, so the file has this shape in use.

The callable must run inside the timed loop. The text change is part of what OneLabelChanging measures, so calling SetText while the timer is paused would change the meaning of the result. In MeasureDraws, change() is the first statement of the loop body and DrawUi() the second, which is the present order. For UnchangedUi the extra call is an empty lambda passed as a template argument, which an optimising compiler should inline away; next to drawing a frame and waiting in glFinish it would not matter anyway.

The warm-up is where I have to resist tidying too far. UnchangedUi draws twice before its loop, and OneLabelChanging draws once. Moving a fixed number of draws into MeasureDraws would change what one of them has done before timing starts. I therefore leave the warm-up in each benchmark, where the comment on the first draw in UnchangedUi also says what it is for. MeasureDraws documents only the timed part.

An example shows that the arithmetic holds. Suppose OneLabelChanging runs 100 iterations and meshRebuilds is 1 after each draw. Today the loop sums 100 into rebuilds, and Report divides by state.iterations() as a double, giving a meshBuildsPerFrame of 1. In MeasureDraws the same sum of 100 is divided by n, which is that same iteration count as a double, and the counter is again 1. The label still reads "[03] frame 1" in the first iteration and "[03] frame 100" in the last, because the counter stays in the benchmark and the lambda captures it by reference.

Once the loop owns its sums, Report no longer needs the rebuilds and uploads parameters. What remains is the part that MeasureFrames repeats: the graphics and batch counts of the last frame and the context's description. I turn that remainder into ReportCanvas, taking a GlContext by reference, and both measuring functions call it. Each dereferences its context only after the benchmark has passed HasContext, so the reference is valid.

The per-frame counters cannot be merged in the same way, and I do not want to force it. The canvas benchmarks publish "meshBuildsPerFrame" and "batchUploadsPerFrame", while MeasureFrames publishes "meshBuilds" and "batchUploads". The sources differ too: one sums CanvasRenderer::lastFrame().meshRebuilds, the other takes a difference of Graphic::TotalRebuilds(). Anyone comparing saved results relies on those names, so each measuring function keeps writing its own.

In MeasureFrames the shared counters are now set after the others and not between them. That has no effect on the values: no frame is drawn between the end of the loop and the report, so lastFrame() still describes the last timed frame. The cpuMsAllThreads figure is still computed before any of this, so the move does not add work to the interval it covers. Counters are kept by name, so the order of assignment should not show in the output either.

For the menu, the shared lines become MenuObject, which creates the UI object, parents it with worldPositionStays false, writes anchoredPosition and sizeDelta, and returns the object. MenuBlock and MenuLabel then add their component to the result. The order matters slightly: the rectangle is set before the component is added, and that component may read its size as it is enabled. MenuObject finishes the rectangle before it returns, so this order is kept.

Take a label at position (0, 300) with size (500, 36). Today MenuLabel creates an object named "Label", sets those two values on its RectTransform and adds a Text. With MenuObject the name "Label" is passed in, the same two values reach the same fields, and the Text is added to the returned object. A block goes the same way with its own name, and its colour and radius are still applied in MenuBlock. Neither helper changes its signature, so the code that builds the menu needs no change.

There is no unit test to write for a benchmark's internals, but a run should confirm a few things. All four benchmarks should still appear under their names with the same set of counters, and UnchangedUi should still report meshBuildsPerFrame and batchUploadsPerFrame of zero if its UI really is unchanged. Where no offscreen context can be made, each should be skipped with the existing message. Timings before and after ought to agree within the usual noise, since the work inside the timed loops is the same.

@@ -75,38 +75,49 @@
     glFinish();
 }
 
-void Report(benchmark::State& state, const World& world, double rebuilds, double uploads) {
+// Whether the benchmark got its offscreen context; without one it is marked as skipped.
+bool HasContext(benchmark::State& state, const std::unique_ptr<engine::GlContext>& context) {
+    if (context) return true;
+    state.SkipWithError("no offscreen OpenGL 3.3 context");
+    return false;
+}
+
+// Reports what the last frame drew and the renderer that drew it.
+void ReportCanvas(benchmark::State& state, const engine::GlContext& context) {
     const auto& stats = engine::CanvasRenderer::lastFrame();
     state.counters["graphics"] = stats.graphics;
     state.counters["batches"] = stats.batches;
-    state.counters["meshBuildsPerFrame"] = rebuilds / static_cast<double>(state.iterations());
-    state.counters["batchUploadsPerFrame"] = uploads / static_cast<double>(state.iterations());
-    state.SetLabel(world.context->Description());
-}
-
-void UnchangedUi(benchmark::State& state) {
-    World world;
-    if (!world.context) {
-        state.SkipWithError("no offscreen OpenGL 3.3 context");
-        return;
-    }
-    DrawUi();  // first builds, uploads and compiles outside the timing
-    DrawUi();
+    state.SetLabel(context.Description());
+}
+
+// Runs `change` and draws the canvases per iteration, and reports what each draw rebuilt. The
+// caller draws the warm-up frames.
+template <class F>
+void MeasureDraws(benchmark::State& state, const World& world, F&& change) {
     double rebuilds = 0, uploads = 0;
     for (auto _ : state) {
+        change();
         DrawUi();
         rebuilds += engine::CanvasRenderer::lastFrame().meshRebuilds;
         uploads += engine::CanvasRenderer::lastFrame().batchUploads;
     }
-    Report(state, world, rebuilds, uploads);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["meshBuildsPerFrame"] = rebuilds / n;
+    state.counters["batchUploadsPerFrame"] = uploads / n;
+    ReportCanvas(state, *world.context);
+}
+
+void UnchangedUi(benchmark::State& state) {
+    World world;
+    if (!HasContext(state, world.context)) return;
+    DrawUi();  // first builds, uploads and compiles outside the timing
+    DrawUi();
+    MeasureDraws(state, world, [] {});
 }
 
 void OneLabelChanging(benchmark::State& state) {
     World world;
-    if (!world.context) {
-        state.SkipWithError("no offscreen OpenGL 3.3 context");
-        return;
-    }
+    if (!HasContext(state, world.context)) return;
     engine::GameObject* row = engine::GameObject::Find("Canvas/Panel/Log/Content/Row3/Label");
     if (row == nullptr) {
         state.SkipWithError("the demo scene has no Row3 label");
@@ -114,15 +125,8 @@
     }
     auto* label = row->GetComponent<engine::Text>();
     DrawUi();
-    double rebuilds = 0, uploads = 0;
     int n = 0;
-    for (auto _ : state) {
-        label->SetText("[03] frame " + std::to_string(++n));
-        DrawUi();
-        rebuilds += engine::CanvasRenderer::lastFrame().meshRebuilds;
-        uploads += engine::CanvasRenderer::lastFrame().batchUploads;
-    }
-    Report(state, world, rebuilds, uploads);
+    MeasureDraws(state, world, [&] { label->SetText("[03] frame " + std::to_string(++n)); });
 }
 
 struct GameUi {
@@ -165,22 +169,16 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpuMsAllThreads"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / n;
-    const auto& stats = engine::CanvasRenderer::lastFrame();
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["graphics"] = stats.graphics;
-    state.counters["batches"] = stats.batches;
     state.counters["meshBuilds"] = static_cast<double>(engine::Graphic::TotalRebuilds() - rebuilds0) / n;
     state.counters["batchUploads"] = uploads / n;
     state.counters["textureUploads"] = static_cast<double>(engine::Texture2D::TotalUploads() - textures0) / n;
-    state.SetLabel(ui.context->Description());
+    ReportCanvas(state, *ui.context);
 }
 
 void Gallery(benchmark::State& state) {
     GameUi ui;
-    if (!ui.context) {
-        state.SkipWithError("no offscreen OpenGL 3.3 context");
-        return;
-    }
+    if (!HasContext(state, ui.context)) return;
     engine::SceneManager::LoadScene("UIGallery");
     const int mode = static_cast<int>(state.range(0));  // 0 live, 1 still, 2 the canvas alone
     if (mode > 0) {
@@ -194,27 +192,28 @@
     }
 }
 
-// A block of `size` at `pos` (from the parent's centre) under `parent`.
-Tessaro::Tessaro1::Block* MenuBlock(engine::GameObject* parent, const char* name, glm::vec2 pos, glm::vec2 size,
-                                   engine::Color color, float radius) {
+// An empty UI object of `size` at `pos` (from the parent's centre) under `parent`.
+engine::GameObject* MenuObject(engine::GameObject* parent, const char* name, glm::vec2 pos, glm::vec2 size) {
     engine::GameObject* go = engine::GameObject::CreateUI(name);
     go->transform()->SetParent(parent->transform(), false);
     auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
-    auto* b = go->AddComponent<Tessaro::Tessaro1::Block>();
+    return go;
+}
+
+// A MenuObject with a block in `color`, its corners rounded by `radius`.
+Tessaro::Tessaro1::Block* MenuBlock(engine::GameObject* parent, const char* name, glm::vec2 pos, glm::vec2 size,
+                                   engine::Color color, float radius) {
+    auto* b = MenuObject(parent, name, pos, size)->AddComponent<Tessaro::Tessaro1::Block>();
     b->SetBackgroundColor(color);
     b->border.SetRadius({radius, radius, radius, radius});
     return b;
 }
 
+// A MenuObject with a vertically centred line of text.
 engine::Text* MenuLabel(engine::GameObject* parent, const std::string& text, glm::vec2 pos, glm::vec2 size, int fontSize) {
-    engine::GameObject* go = engine::GameObject::CreateUI("Label");
-    go->transform()->SetParent(parent->transform(), false);
-    auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
-    rt->anchoredPosition = pos;
-    rt->sizeDelta = size;
-    auto* t = go->AddComponent<engine::Text>();
+    auto* t = MenuObject(parent, "Label", pos, size)->AddComponent<engine::Text>();
     t->SetText(text);
     t->SetFontSize(fontSize);
     t->SetVerticalAlignment(engine::VerticalAlignment::Middle);
@@ -223,10 +222,7 @@
 
 void OptionsMenu(benchmark::State& state) {
     GameUi ui;
-    if (!ui.context) {
-        state.SkipWithError("no offscreen OpenGL 3.3 context");
-        return;
-    }
+    if (!HasContext(state, ui.context)) return;
     engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Menu"));
     engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
     canvas->AddComponent<engine::Canvas>();
